Looking up an export by name currently builds an upper-cased copy of the name on every call. The index behind the lookup also holds its own copy of each name and is destroyed when the process exits, so a lookup made after that reads a dead container. Name lookup is a basic service of the engine and should not depend on the heap or on the order of exit-time cleanup. Lookups should work without allocating, and should still work during exit. The results must stay the same: ASCII case is ignored, the lowest matching slot wins, and an unknown name gives -1.

The index is a `std::unordered_map<std::string, int32_t>` inside `Table`, keyed by the upper-cased name. Both filling it and searching it go through `foldedKey`, which copies the name into a `std::string` and folds it byte by byte. The rule it implements is right: `emplace` ignores a key that is already present, and the slots are visited upwards from 0, so the lowest slot keeps the name. What is wrong is the machinery around that rule.

The first cost is the temporary key. `findExportSlot` has a perfectly readable C string in `name`, yet it makes a second string just to ask the map a question. Export names are descriptive and often longer than the small buffer that common `std::string` implementations keep inside the object, so this usually means one heap allocation and one release per lookup. The linker and the plug-in installer both resolve names through `findExport`, so the cost is paid once for each name they resolve.

The second cost is in the index itself. The slots already point at zero-terminated names, but the map stores another folded copy of each distinct one, in its own node. Nothing ever reads those copies except the map's own comparison. A lookup can also throw when memory runs out, which is an odd way for a search through a fixed table to fail.

The third problem is lifetime. `instance` in `table()` is a function-local static, and because `Table` contains a map, it has a destructor that runs at exit. A lookup made after that point, for example from another static object's destructor, would search a destroyed map. I don't know that any code does this today, but nothing in the interface warns against it, and the data being looked up is constant, so there is no good reason for it to die early.

All three problems go away if the index holds only slot numbers in fixed arrays and reads the names where they already are. `values/case_folding.h` has what this needs: `asciiFoldedHash` hashes a name over its folded bytes, and `equalIgnoringAsciiCase`, which the scan already uses, compares two names under the same rule. Both fold only 'a' to 'z', exactly as `foldAscii` does, so names that are equal under the comparison always have the same hash. Without that property a hash index could miss names that a scan finds.

I considered keeping the map and giving it a `const char*` key with a custom hash and equality. That removes the string copies and the temporary key, but the map still allocates its nodes and still has a destructor, so the exit problem stays. A sorted array with binary search avoids both, but it needs an ordering in which duplicate names are also ordered by slot, and it makes more string comparisons per lookup. Chained buckets over arrays are simpler than either and fit a table whose size is a compile-time constant.

The new `NameIndex` has three arrays. `firstSlot` gives the first slot in each bucket, `nextSlot` leads from a slot to the next one in the same bucket, and `hashes` keeps the full hash of each named slot. The first-match rule comes from the order of construction. `build` walks from the last slot down to 0 and puts each slot at the front of its chain, so every chain ends up in rising slot order. `find` returns at the first equal name, which is therefore the lowest slot with that name.

The number of buckets deserves some care. `asciiFoldedHash` shifts left by two bits per character, so the low 11 bits of its result depend only on the last six characters. With 2048 buckets and a bit mask, all names ending in "Getter" would share one bucket, and that is a natural ending for accessor entries. I use the remainder by 2039, a prime, so that the upper bits of the hash count as well. It is also comfortably more than the 1137 slots, which should keep the chains short.

The hash is 32 bits wide, so characters further back than the last sixteen are shifted out completely. Two long names that differ only at the start can therefore have identical full hashes. That is why a matching hash is never taken as proof, and `find` always confirms with `equalIgnoringAsciiCase`. Checking the stored hash first is still worthwhile, because export names tend to share prefixes and a direct comparison would walk through the prefix before finding a difference.

Suppose "Beta" is in slot 1 and "BETA" in slot 4, and the caller asks for "beta". Today slot 1 is stored under the key "BETA", the attempt for slot 4 is ignored, and the lookup builds the string "BETA" and gets 1. Under the new index all three spellings hash to 5569, which falls in bucket 1491. `build` meets slot 4 first and then puts slot 1 in front of it, so `find` reaches slot 1 first and returns 1, with no string built.

The extension entry shows the allocation side. Looking up "runtimestringappend" today makes a 19-character string, which is more than the 15 characters that several standard libraries hold without the heap. The new lookup hashes the caller's bytes directly and compares them with the name in the slot. The answer in both cases is 1136, the last slot, provided no earlier slot has that name. An unknown name reaches the end of its chain and still gives -1.

Empty slots need attention because their `name` is null. `build` skips them just as the present loop does, so they are on no chain, and `find` can compare names without testing for null. Slot numbers are kept as `int16_t`, which is ample for 1137 slots. A `static_assert` guards that choice in case the table ever grows past the range. The three arrays together take 10,900 bytes inside the static object.

With these members `Table` no longer has a destructor that does anything, and I want that to hold on purpose. A `static_assert` on `std::is_trivially_destructible` next to the struct will stop the build if someone later adds a container to it. The construction on first use stays as it is, and so does the way the slots are filled before the index is built. The comment at the top of the file describes an index keyed by folded name, so it has to describe the chains instead.

The most valuable test compares `findExportSlot` with `findSlotIn` over the real table, for every name as spelled and in upper case, because that pins the lowest-slot rule without any knowledge of the index. A near miss such as a name one letter short should still give a null entry from `findExport`, and the extension entry should still be found in the last slot. A pair of names that share their last sixteen characters would be a useful addition if the table contains one, since it exercises the comparison after equal hashes.

@@ -1,13 +1,14 @@
 // Assembles the export table from the lists of each subsystem, in subsystem
 // order, and looks names up.
 // Lookup ignores ASCII case and takes the first slot that matches; the index
-// keeps, for each folded name, the lowest slot, so it answers exactly as a
-// scan from slot 0 would.
+// chains slots by the hash of the folded name, lowest slot first, so it
+// answers exactly as a scan from slot 0 would. It lies in fixed arrays and
+// reads the names where they are: a lookup allocates nothing and still works
+// while the process exits.
 #include "runtime/exports.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <type_traits>
 
 #include "values/case_folding.h"
 #include "values/string.h"
@@ -102,17 +103,62 @@
 };
 
 using values::equalIgnoringAsciiCase;
-using values::foldAscii;
-
-std::string foldedKey(const char* name) {
-  std::string key(name);
-  for (char& c : key) c = foldAscii(c);
-  return key;
+using values::asciiFoldedHash;
+
+// Finds slots by name. The named slots whose hashes fall into one bucket form
+// a chain in rising slot order: firstSlot holds its lowest slot, nextSlot
+// leads from each slot to the next higher one, endOfChain closes it. Of
+// several slots with the same name the lowest is therefore met first.
+// Empty slots are on no chain.
+class NameIndex {
+ public:
+  // `slots` has exportSlotCount entries, already filled in.
+  void build(const ExportSlot* slots);
+
+  // The lowest slot whose name equals `name` without regard to ASCII case;
+  // -1 when none matches. `slots` is the array the index was built from.
+  int32_t find(const ExportSlot* slots, const char* name) const;
+
+ private:
+  // A prime: asciiFoldedHash shifts by two bits for each character, so its
+  // low bits depend on the last few characters alone, and a power of two
+  // would put all names with a common ending into one bucket.
+  static constexpr uint32_t bucketCount = 2039;
+  static constexpr int16_t endOfChain = -1;
+  static_assert(exportSlotCount <= INT16_MAX, "slot numbers are kept in 16 bits");
+
+  static uint32_t bucketOf(uint32_t hash) { return hash % bucketCount; }
+
+  uint32_t hashes[exportSlotCount] = {};   // full hash of each named slot
+  int16_t nextSlot[exportSlotCount] = {};  // meaningful for named slots only
+  int16_t firstSlot[bucketCount] = {};
+};
+
+void NameIndex::build(const ExportSlot* slots) {
+  for (int16_t& first : firstSlot) first = endOfChain;
+  // Each slot goes to the front of its chain, so walking down from the last
+  // slot leaves every chain in rising order.
+  for (int32_t i = exportSlotCount - 1; i >= 0; --i) {
+    if (!slots[i].name) continue;
+    hashes[i] = asciiFoldedHash(slots[i].name);
+    int16_t& first = firstSlot[bucketOf(hashes[i])];
+    nextSlot[i] = first;
+    first = int16_t(i);
+  }
+}
+
+int32_t NameIndex::find(const ExportSlot* slots, const char* name) const {
+  const uint32_t hash = asciiFoldedHash(name);
+  // Different names can share a full hash, so the names decide; the hash only
+  // spares comparing names that merely begin alike.
+  for (int32_t i = firstSlot[bucketOf(hash)]; i != endOfChain; i = nextSlot[i])
+    if (hashes[i] == hash && equalIgnoringAsciiCase(slots[i].name, name)) return i;
+  return -1;
 }
 
 struct Table {
   ExportSlot slots[exportSlotCount] = {};
-  std::unordered_map<std::string, int32_t> index;
+  NameIndex index;
 
   Table() {
     constexpr int32_t extensions = int32_t(sizeof extensionSlots / sizeof extensionSlots[0]);
@@ -120,10 +166,14 @@
     for (const ExportList* list : subsystemLists)
       for (int32_t i = 0; i < list->count && next < exportSlotCount - extensions; ++i) slots[next++] = list->slots[i];
     for (int32_t i = 0; i < extensions; ++i) slots[exportSlotCount - 1 - i] = extensionSlots[i];
-    for (int32_t i = 0; i < exportSlotCount; ++i)
-      if (slots[i].name) index.emplace(foldedKey(slots[i].name), i);  // keeps the first
+    index.build(slots);
   }
 };
+
+// The one instance is a function-local static. Without a destructor to run at
+// exit it stays usable for whatever looks a name up that late.
+static_assert(std::is_trivially_destructible<Table>::value,
+              "the export table must outlive exit-time destructors");
 
 const Table& table() {
   static const Table instance;
@@ -142,8 +192,7 @@
 
 int32_t findExportSlot(const char* name) {
   const Table& t = table();
-  auto found = t.index.find(foldedKey(name));
-  return found == t.index.end() ? -1 : found->second;
+  return t.index.find(t.slots, name);
 }
 
 const void* findExport(const char* name) {
